The unit index goes wrong in two situations. If a refilled cache list keeps its length and both end entries but moves a unit in between, looking up that unit appends a second, zeroed entry although the list still has the real one. And as long as the list holds two entries for the same unit, every lookup of a missing unit re-indexes the whole list. A moved unit should resolve to its existing entry, and repeated entries should not force repeated rebuilds. The earliest entry of a repeated unit must still win after a rebuild.

The lookup in `getIndexOfDataArea` asks the hash `driver.dataAreaIndex` for a position and accepts it only if the entry there really is the wanted unit. On a miss it asks `describes` whether the hash still fits the list, rebuilds the hash if not, and appends the unit if it is still missing. Two things go wrong here: `indexedPosition` throws information away, and the size comparison in `describes` assumes that the list has no repeated units.

The first problem is in `indexedPosition`. It returns -1 both when the hash has no position for the key and when it has one that holds another unit. These are very different answers. The first may simply mean that the unit is new. The second proves that the hash is out of date, yet the caller goes on to `describes`, which compares only the size and the two end entries and can still answer that all is well.

Take a list with D100, D101, D102 and D103 of one station, indexed at positions 0 to 3, and refill it as D100, D102, D101, D103. A lookup of D101 gets position 1, finds D102 there and counts that as a miss. The size is still 4 and both ends still match, so nothing is rebuilt and a zeroed D101 is appended at position 4, while the real entry sits at position 2. The insertion also overwrites the old key, so the hash stays at 4 entries while the list has 5. The next miss therefore rebuilds, and D101 then resolves to position 2 again. Whatever was stored at position 4 in between is lost to later lookups.

The second problem comes from `buildIndex`, which skips a key that it has already inserted. That is right for finding the earliest entry, but it leaves the hash shorter than the list. With units A, B, A the hash has 2 entries and the list has 3, so `describes` is false. A lookup of a new unit C rebuilds and appends, which gives 3 against 4; a lookup of D then rebuilds again. The gap never closes, so each new unit costs a pass over the whole list, although the interface promises the same cost however many entries there are.

For the first problem I keep the raw position in `getIndexOfDataArea` instead of flattening it to -1. If the position does not hold the unit but is 0 or above, the hash has contradicted the list, and I rebuild without asking `describes`. In the example, D101 gives position 1, the rebuild puts D101 at position 2, and that is what the call returns, with the list still at 4 entries. The range and unit check becomes a small helper, `holdsUnit`, because `isIndexed` needs it as well, and `indexedPosition` has no further use.

For the second problem I want the hash to have exactly one entry per list position. The first position of a unit stays under the unit's key, and each later position goes under a reserved key built from the position, with no register name and a negative address. The driver refuses unknown kinds and negative addresses, so no real unit should ever have such a key. Even if someone asked for one, `holdsUnit` would reject the position. With A, B, A the hash then has 3 entries, C is appended as the fourth without a second rebuild, and D as the fifth.

The alternative would be a counter of how many positions have been indexed. That counter would have to live beside the hash in the driver's state object, or as a static variable here that can drift away from it when the driver is reset. Dropping the size comparison altogether would be worse, since it is the cheapest sign that the list was cleared or extended. Reserved keys keep all the information in the hash that already exists.

`isIndexed` needs care, because the last entry of the list may itself be a repeat. Its unit's key then gives an earlier position, not the last one, so the reserved key has to count too. Trusting the reserved key alone would be a mistake: if A, B, A is replaced by A, B, C, the reserved key for position 2 is still in the hash, although C is new. So I also require that the unit's key gives an earlier position and that this position holds the same unit now. C has no position in the old hash, the check fails, and the rebuild happens as it should.

Appending stays in step with the hash. By the time `appendUnit` runs, either the hash had no position for the key and fits by size and ends, or it has just been rebuilt and the unit is not in the list. In both cases the insertion brings a new key, so the hash and the list each grow by one. Only a contradicted key could have been overwritten, and that case now rebuilds first.

One limit remains. If the middle of the list is replaced by units that the hash has never heard of, with the same length and ends, there is no contradiction to notice, and only a full scan on each miss would reveal it. That scan would make the first filling of the cache quadratic. Lists with repeated units used to escape this limit because they were always rebuilt on a miss; now they follow the same rule as the others, which the comment on `describes` already states.

Tests should pin down the swapped middle: D101 must give position 2 and the list must keep 4 entries. They should also cover A, B, A, where A gives 0 after a rebuild, C gives 3 and D gives 4, and then the replacement of A, B, A by A, B, C, where C must give 2 without an append. The saved rebuild does not show in returned positions, but a test can check that the hash and the list have the same size after each of these lookups.

@@ -1,6 +1,8 @@
 /*
- * Finds a unit's entry in driver.dataAreas through the hash driver.dataAreaIndex. The hash is
- * rebuilt when it no longer fits the list, and a missing unit is appended. entriesOfUnits extends
+ * Finds a unit's entry in driver.dataAreas through the hash driver.dataAreaIndex. The hash has one
+ * entry for each position of the list: the first position of a unit is under the unit's key, any
+ * later position of the same unit under a reserved key. The hash is rebuilt when it no longer fits
+ * the list or gives a position that holds another unit. A missing unit is appended. entriesOfUnits extends
  * a found entry to the stretch of entries for the following addresses, which the unit store uses
  * to walk a run with one lookup.
  */
@@ -19,21 +21,39 @@
 
 DataAreaKey keyOf(const _DATA_ &area) { return DataAreaKey{area.station, area.regName, area.address}; }
 
+/// Reserved key under which the index counts a position whose unit has an earlier entry. No unit has such a key: it
+/// has no register name, and its address is negative.
+DataAreaKey keyOfRepeat(int position) { return DataAreaKey{-1, QString(), -1 - position}; }
+
+/// Whether the position lies in the list and its entry is that of this unit.
+bool holdsUnit(const QList<_DATA_> &areas, int position, const DataAreaKey &key)
+{
+    return position >= 0 && position < areas.size() &&
+           isUnit(areas.at(position), key.station, key.regName, key.address);
+}
+
 void buildIndex(const QList<_DATA_> &areas)
 {
     driver.dataAreaIndex.clear();
     for (int i = 0; i < areas.size(); ++i) {
         const DataAreaKey key = keyOf(areas.at(i));
-        // Only the first position of each key is kept, so duplicate entries resolve to the
-        // earliest one.
-        if (!driver.dataAreaIndex.contains(key))
-            driver.dataAreaIndex.insert(key, i);
+        // The first position of a unit goes under its key, so duplicate entries resolve to the
+        // earliest one. A later position goes under its reserved key, so that the hash has as many
+        // entries as the list.
+        driver.dataAreaIndex.insert(driver.dataAreaIndex.contains(key) ? keyOfRepeat(i) : key, i);
     }
 }
 
+/// Whether the index knows the entry at this position, as the first of its unit or as a later one.
 bool isIndexed(const QList<_DATA_> &areas, int position)
 {
-    return driver.dataAreaIndex.value(keyOf(areas.at(position)), -1) == position;
+    const DataAreaKey key = keyOf(areas.at(position));
+    const int first = driver.dataAreaIndex.value(key, -1);
+    if (first == position)
+        return true;
+    // The reserved key may be left over from an earlier list, so the entry must really repeat the
+    // unit at the first position.
+    return first < position && holdsUnit(areas, first, key) && driver.dataAreaIndex.contains(keyOfRepeat(position));
 }
 
 /// Whether the index still describes the list. Whoever clears the list or fills it anew changes its length, its first
@@ -42,17 +62,8 @@
 {
     const int size = static_cast<int>(areas.size());
     // Only the size and both ends are compared; each hit is still checked on its own in
-    // indexedPosition.
+    // getIndexOfDataArea, which rebuilds the index when the hit proves wrong.
     return driver.dataAreaIndex.size() == size && (size == 0 || (isIndexed(areas, 0) && isIndexed(areas, size - 1)));
-}
-
-int indexedPosition(const DataAreaKey &key, const QList<_DATA_> &areas)
-{
-    const int position = driver.dataAreaIndex.value(key, -1);
-    // A position that is out of range or holds another unit counts as a miss.
-    const bool isThere =
-        position >= 0 && position < areas.size() && isUnit(areas.at(position), key.station, key.regName, key.address);
-    return isThere ? position : -1;
 }
 
 int appendUnit(const DataAreaKey &key, QList<_DATA_> &areas)
@@ -63,7 +74,8 @@
     area.address = key.address;
     areas.append(area);
     const int position = static_cast<int>(areas.size()) - 1;
-    // Keeps the hash size in step with the list size, so describes stays true after an append.
+    // The key is new to the index here, so the hash grows by one entry as the list does, and
+    // describes stays true after an append.
     driver.dataAreaIndex.insert(key, position);
     return position;
 }
@@ -73,14 +85,18 @@
 int getIndexOfDataArea(int station, const QString &keyName, int address, QList<_DATA_> &areas)
 {
     const DataAreaKey key = {station, keyName, address};
-    int position = indexedPosition(key, areas);
-    if (position >= 0)
+    int position = driver.dataAreaIndex.value(key, -1);
+    if (holdsUnit(areas, position, key))
         return position;
-    if (!describes(areas)) {
+    // An indexed position that does not hold the unit proves the index out of date, even if the
+    // size and both ends still fit.
+    if (position >= 0 || !describes(areas)) {
         buildIndex(areas);
-        position = indexedPosition(key, areas);
+        position = driver.dataAreaIndex.value(key, -1);
+        if (holdsUnit(areas, position, key))
+            return position;
     }
-    return position >= 0 ? position : appendUnit(key, areas);
+    return appendUnit(key, areas);
 }
 
 Stretch entriesOfUnits(int station, const QString &keyName, int address, int most, QList<_DATA_> &areas)
